The touch tests can only follow whichever touch comes first in a frame. With two fingers down, the second one's phases go unnoticed, and nothing checks which finger a phase belongs to. A finger that the system takes away is not covered either. The game is played with several fingers at once, so a mix-up between them would matter. Please let the tests follow a chosen finger across frames, and cover two fingers held together, a finger canceled while another stays down, and a finger canceled in the frame it goes down. Existing checks should keep their meaning.

The helper `phasesOver` steps the driver, takes `touches[0]` if the list is not empty, and stores that touch's phase. With one finger down this is exactly that finger's history. With two it is the history of whatever stands at index 0, and the result carries no id that would reveal a switch from one finger to the other.

An example shows the gap. Finger 7 is already down when finger 4 goes down, and the test then steps one frame. The present helper returns `{Stationary}`, which is finger 7's phase, and finger 4's `Began` is never noted. If finger 7 is then lifted and two frames are run, the present helper returns `{Ended, Stationary}`: the first phase belongs to finger 7 and the second to finger 4. A reader could take that for one finger that ended and came back.

I want the helper to accept the id of the finger to follow. Asked for finger 4 in the first situation, it gives `{Began}`. Asked for finger 7 over the two frames after the lift, it gives `{Ended}`, because the second frame holds no touch with that id and so adds nothing. This keeps the useful property that the result can be shorter than the number of frames, which is how these tests show that a finger is gone.

The id is an optional last parameter, and leaving it out means the first touch, as now. Making it mandatory would force changes to single-finger calls that are already clear, and those checks should keep their meaning. A special value such as -1 for "any finger" would also work, but it would quietly reserve an id, while `std::optional<int>` says directly that no finger was named. The loop stops at the first match, so each frame still adds at most one phase, and without an id the first match is the old `touches[0]`.

I considered a helper that returns all touches of every frame with their ids. It would show two fingers side by side, but each expectation would become a nested list that is hard to read. One call of `phasesOver` does step the engine, so two calls cannot observe the same frame. After a call, however, the input state still holds the last frame stepped, so the other finger can be read through `getTouch` without another step. That is enough for what I want to check.

The two-finger case puts finger 7 down first and finger 4 a frame later. The larger id comes first on purpose: `Input` documents its touches as being in the order the fingers went down, and with ascending ids a list sorted by id would pass as well. Moving finger 7 must then leave finger 4 `Stationary` while index 0 reads `Moved`. Once finger 7 has ended and gone, one touch must remain, with id 4 and still at (30, 40). This catches an event applied to the wrong finger, and also a removal that drops the wrong entry.

For cancellation, the input class has `fingerCancel`, documented as reporting the finger as canceled. The headless driver offers touch down, move and up but no cancel, so the test calls the input directly. With fingers 1 and 2 down, canceling finger 1 should give `{Canceled}` over two frames, and finger 2 should still be `Stationary` in the frame after that. The check therefore covers both the phase and the fact that it lasts one frame.

The subtler case is a finger that goes down and is canceled before the next step. A quick tap already shows `{Began, Ended}` over three frames, because the release is held back. `Input` stores a pending phase beside its pending-end flag, which `Ended` alone would not need, so a cancel is most probably held back the same way and gives `{Began, Canceled}`. The implementation behind that declaration is still worth checking. In this case I queue the down through the input as well, so that both events go straight into the same queue in a known order.

The single-finger test gains one small check: after the move, the touch at index 0 has id 1. It verifies the position there today but not the identity. Since the helper now relies on `fingerId` to pick a touch, it is sensible to pin the id in the simplest case too, so that a wrong id fails there first and not only in the two-finger test.

The new parameter needs `<optional>`. The helper already uses `std::vector`, and the standard headers at the top do not include `<vector>`, so I include that as well. The comment above the helper speaks of the first touch only, which would become false, so it has to describe both modes. The product code needs no change: this only observes behavior that the input declarations already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "backends/headless/HeadlessDriver.h"
 #include "engine/core/Engine.h"
@@ -14,14 +16,18 @@
 using quartet::headless::HeadlessDriver;
 
 namespace {
-// Steps the given number of frames and notes the phase of the first touch in each. A frame without
-// a touch adds nothing, so the result can be shorter than frames.
-std::vector<TouchPhase> phasesOver(HeadlessDriver& driver, int frames) {
+// Steps the given number of frames and notes the phase of one touch in each: that of the finger
+// with the given id, or the first touch when no finger is named. A frame without that touch adds
+// nothing, so the result can be shorter than frames.
+std::vector<TouchPhase> phasesOver(HeadlessDriver& driver, int frames, std::optional<int> fingerId = std::nullopt) {
     std::vector<TouchPhase> phases;
     for (int i = 0; i < frames; ++i) {
         driver.step();
-        const auto& touches = driver.engine().input().touches();
-        if (!touches.empty()) phases.push_back(touches[0].phase);
+        for (const Touch& touch : driver.engine().input().touches()) {
+            if (fingerId && touch.fingerId != *fingerId) continue;
+            phases.push_back(touch.phase);
+            break;
+        }
     }
     return phases;
 }
@@ -35,6 +41,7 @@
     EXPECT_EQ(phasesOver(driver, 2), (std::vector<TouchPhase>{Began, Stationary}));
     driver.touchMove(1, {12, 20});
     EXPECT_EQ(phasesOver(driver, 1), (std::vector<TouchPhase>{Moved}));
+    EXPECT_EQ(engine.input().getTouch(0).fingerId, 1);
     EXPECT_EQ(engine.input().getTouch(0).position, (Vec2{12, 20}));
     driver.touchUp(1, {12, 21});
     // Two frames give one phase: the finger shows as Ended once and is gone in the next frame.
@@ -49,6 +56,47 @@
     driver.touchUp(3, {1, 1});
     // The release is held back for a frame, so that a quick tap is still seen to begin.
     EXPECT_EQ(phasesOver(driver, 3), (std::vector<TouchPhase>{Began, Ended}));
+}
+
+TEST(Input, TwoFingersKeepTheirOwnPhases) {
+    using enum TouchPhase;
+    Engine engine;
+    HeadlessDriver driver(engine);
+    const Input& input = engine.input();
+    driver.touchDown(7, {10, 20});
+    EXPECT_EQ(phasesOver(driver, 1, 7), (std::vector<TouchPhase>{Began}));
+    driver.touchDown(4, {30, 40});
+    EXPECT_EQ(phasesOver(driver, 1, 4), (std::vector<TouchPhase>{Began}));
+    // The touches stand in the order the fingers went down, not in the order of their ids.
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(0).fingerId, 7);
+    EXPECT_EQ(input.getTouch(0).phase, Stationary);
+    driver.touchMove(7, {12, 20});
+    EXPECT_EQ(phasesOver(driver, 1, 4), (std::vector<TouchPhase>{Stationary}));
+    EXPECT_EQ(input.getTouch(0).phase, Moved);
+    driver.touchUp(7, {12, 20});
+    EXPECT_EQ(phasesOver(driver, 2, 7), (std::vector<TouchPhase>{Ended}));
+    // The finger still down is the first touch now, and it is where it went down.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 4);
+    EXPECT_EQ(input.getTouch(0).position, (Vec2{30, 40}));
+}
+
+TEST(Input, CanceledFingerShowsOnceAndLeavesTheOtherDown) {
+    using enum TouchPhase;
+    Engine engine;
+    HeadlessDriver driver(engine);
+    Input& input = engine.input();
+    driver.touchDown(1, {10, 20});
+    driver.touchDown(2, {30, 40});
+    driver.step();
+    input.fingerCancel(1);
+    EXPECT_EQ(phasesOver(driver, 2, 1), (std::vector<TouchPhase>{Canceled}));
+    EXPECT_EQ(phasesOver(driver, 1, 2), (std::vector<TouchPhase>{Stationary}));
+    // Like a quick tap's release, a cancel in the frame of the touch is held back for a frame.
+    input.fingerDown(3, {5, 5});
+    input.fingerCancel(3);
+    EXPECT_EQ(phasesOver(driver, 3, 3), (std::vector<TouchPhase>{Began, Canceled}));
 }
 
 TEST(Input, BackKeyIsDownForOneFrame) {
